The account tests leave open what happens when the database itself will not carry out a delete. An operator whose row survives while the key file is gone could no longer log in, so this order matters. We want coverage showing that a delete refused by the database, or attempted without the account table, reports failure and takes no key file. A refused account must stay findable by password and be deletable later.

A delete touches two things, the row in User_Table and the key file that the row's usKey names. The danger is a delete that removes the file first and then fails on the row. The account would still be in the table, but its password would be lost, because usPassword is never stored in the database. The test that ends just above the first place compares RowCount() and KeyFiles() around a failed delete. In the other place, where the account table is missing, the only write tried is _db_user_Insert on Account("x", "y"). No delete is checked there, so a wrong order in _db_user_Delete would pass unnoticed.

For the refusal I use a BEFORE DELETE trigger that raises ABORT. Reusing a number that no row carries would not do: a row trigger in SQLite fires only for rows that the statement matches, so the database would have nothing to refuse. I therefore insert an account called "kept" and take its usNo from a search. The key names and the row count are recorded after the trigger is in place, so the comparison covers the delete call alone. A separate test seems clearer to me than stretching an existing one, because the account must also prove usable afterwards.

Take a library that removes the file and then runs the statement. For "kept" the call returns 0 and RowCount() is unchanged, so a check of those two values alone finds nothing wrong. With the new test, KeyFiles() has one name fewer than before, and Search("kept", "pw") most likely comes back empty, because the password is matched against the key file. With the right order the call also returns 0, but the set of names is equal and the search delivers one item with the same usNo and usKey.

The refusal should not be permanent either. After DROP TRIGGER the same number must delete the account: the call returns 1, RowCount() is rows - 1 and the file named by usKey is gone. This also keeps the first half honest, because it shows that the number was valid and that the trigger was the only obstacle. It would probably expose a statement or transaction left open by the failed attempt as well.

In the missing-table test, host.list.items[0] still holds the admin record, and HostList frees its items only at scope end, so its usNo can be passed straight to _db_user_Delete. I record KeyFiles() after the failed insert, which keeps any fault of that insert out of the delete's result. The expected value is 0, in line with the rule that a failed account write returns 0. I have not run either case; the expectations rest on that rule and on the key file being removed only after the row, which I take to be the library's intended order.

@@ -188,6 +188,31 @@
   EXPECT_EQ(KeyFiles(), keyFiles);
 }
 
+// The key file may go only after the row: an account whose delete the database refuses keeps both
+// and can still be found by its password.
+TEST_F(AccountsTest, DeleteRefusedByTheDatabaseKeepsTheRowAndItsKeyFile) {
+  Insert(Account("kept", "pw"));
+  // The number of an existing row, because the trigger fires only for rows the statement matches.
+  const DB_USER_ITEM row = Search("kept", "pw").at(0);
+  Exec("CREATE TRIGGER refuse BEFORE DELETE ON User_Table BEGIN SELECT RAISE(ABORT, 'no'); END");
+  const std::set<std::string> keyFiles = KeyFiles();
+  const size_t rows = RowCount();
+
+  EXPECT_EQ(_db_user_Delete(&row.usNo), 0);
+  EXPECT_EQ(RowCount(), rows);
+  EXPECT_EQ(KeyFiles(), keyFiles);
+  std::vector<DB_USER_ITEM> found = Search("kept", "pw");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].usNo, row.usNo);
+  EXPECT_EQ(found[0].usKey, row.usKey);
+
+  // With the obstacle gone the same number deletes the account after all.
+  Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(_db_user_Delete(&row.usNo), 1);
+  EXPECT_EQ(RowCount(), rows - 1);
+  EXPECT_FALSE(fs::exists(KeyFileOf(row.usKey)));
+}
+
 TEST_F(AccountsTest, KeyFileThatCannotBeWrittenFailsBeforeAnyStatement) {
   DB_USER_ITEM row = Insert(Account("dave", "pw"));
   row = Search("dave", "").at(0);
@@ -302,6 +327,11 @@
   EXPECT_STREQ(host.list.items[0]->usUser, "admin");
   DB_USER_ITEM item = Account("x", "y");
   EXPECT_EQ(_db_user_Insert(&item), 0);
+  // Without the table a delete cannot succeed either, and it must not take a key file. Item 0
+  // still supplies the administrator's number.
+  const std::set<std::string> keyFiles = KeyFiles();
+  EXPECT_EQ(_db_user_Delete(&host.list.items[0]->usNo), 0);
+  EXPECT_EQ(KeyFiles(), keyFiles);
 }
 
 // The probe reads at most the first row (the administrator); the search
